The refused-jump tests keep, for each faulty record body, the reason the reader should give, but no check uses it. A jump whose error gave the file and line with a wrong reason, or with none, would still pass. Someone with a broken data file needs that reason to find the fault, so the tests should require it wherever they check a jump into the bad record. The case where nothing is unsaved and the manager closes should also cover both faulty bodies, and should require the manager's own exception type for the jump after the close.

The table of bodies in UnsavedChangesStayAndAreSaved has three members: name, body and why. The loop uses name for the trace and body for the file, but why goes nowhere. The refusal check asks only for path + ":line 9". The table therefore looks as if the reason is tested, while the assertion stops at the position.

Take the control byte body, whose why is `near "\x01": parse error`, with the backslash spelled out. If the jump throws a text that ends right after ":line 9", the present check finds its fragment and passes. The same happens if the text blames a bracket in that body. With the reason required as well, both texts fail. A text that holds the position and `near "\x01": parse error` passes under both forms.

expectRefused takes one fragment and runs the call itself, so it cannot simply be called twice. With nothing unsaved, the first refused jump closes the manager, and a second jump would meet a different error. Joining position and reason into one fragment would work with the existing helper, but it would fix the punctuation between them, which nothing in the table states. I prefer a small fixture helper, expectRefusedAt, that runs the call once and looks for where and why separately in the same text. It prints the whole text when either is missing, so a failure shows what the manager really said. It names std::function, so I include <functional> directly.

WithNothingToLoseTheManagerCloses writes only the body with the reference in a structure. The control byte is a different kind of fault, since its reason is a parse error and not a bracket error, and its closing behaviour is not exercised there. Moving the table to the top of the anonymous namespace lets both tests run over the same two bodies, so a reason is written in one place. The loop in the first test can keep the name bodies. Each pass of the second test writes its file again and opens a fresh manager, because the previous one is closed by then.

The second test also has a hand-written try block for the jump after the close, and it catches any std::exception. The manager's interface promises that every failure of the library leaves as ZELManager::ZELManagerException, so accepting any standard exception is weaker than that promise. expectRefused already catches exactly that type and looks for a fragment, so it can check for "not opened" here. It still reports a failure if the jump does not throw, and an exception of another type escapes to the test framework, which counts it as a failure too.

The first test should keep its loops over the shown record and over number or label, since the reason ought to hold for each of those routes. I leave the second test to jump by number only. Its subject is the closed manager, and a second dimension there would add little to what the first test covers. A trace with the body's name is enough to tell its two passes apart.

The point I still have to confirm by running the tests is the exact wording of the two reasons. They are specific enough, down to the escaped byte, that they are probably the reader's own texts, and the exception probably carries them after the position. If one differs, the printed text shows it at once, and I would then have to decide whether the table or the message is wrong before changing either.

What the tests should pin down is that the refusal names the file, line 9 and the fault, from every starting point the first test uses. They should also pin down that either fault closes a manager with nothing unsaved, so that the next jump is refused as "not opened". The opening comment of the tests speaks only of the file and line, so it should mention the fault as well.

@@ -1,8 +1,9 @@
 // A jump into a record whose body the reader refuses (a fault the open's look at the records does not see) throws
-// naming the file and line. Over unsaved changes the manager stays on the record it showed, with every
+// naming the file, the line and the fault. Over unsaved changes the manager stays on the record it showed, with every
 // change, and a save keeps them; with nothing to lose the manager is closed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "api_files.h"
@@ -10,8 +11,30 @@
 
 namespace {
 
+// Bodies that the reader refuses, and the fault that the refusal names.
+const struct {
+  const char* name;
+  const char* body;
+  const char* why;
+} bodies[] = {
+    {"control byte", "\\data t:2\x01", "near \"\\x01\": parse error"},
+    {"reference in a structure", "\\data p:{<zz>}", "near \"<\": bracket error"},
+};
+
 class RefusedJump : public ApiFiles {
  protected:
+  // Runs call, which must be refused with the manager's exception, its text holding both where and why.
+  static void expectRefusedAt(const std::function<void()>& call, const std::string& where, const std::string& why) {
+    try {
+      call();
+      ADD_FAILURE() << "not refused: " << where << ", " << why;
+    } catch (const ZELManager::ZELManagerException& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find(where), std::string::npos) << text;
+      EXPECT_NE(text.find(why), std::string::npos) << "no \"" << why << "\" in: " << text;
+    }
+  }
+
   // c in the common part; records r0 (t 0), bad (the body given, on line 9) and r2 (t 2).
   std::string file(const std::string& bad) {
     return write("in.zel", "\\begin{def}\nt:int; c:int; u:int; p:{k:int};\n\\end{def}\n\\data u:1\n\\begin{record}{\"r0\"}\n"
@@ -21,14 +44,6 @@
 };
 
 TEST_F(RefusedJump, UnsavedChangesStayAndAreSaved) {
-  const struct {
-    const char* name;
-    const char* body;
-    const char* why;
-  } bodies[] = {
-      {"control byte", "\\data t:2\x01", "near \"\\x01\": parse error"},
-      {"reference in a structure", "\\data p:{<zz>}", "near \"<\": bracket error"},
-  };
   for (const auto& b : bodies) {
     for (const int shown : {-1, 0, 2}) {
       for (const bool byLabel : {false, true}) {
@@ -39,7 +54,7 @@
           ASSERT_TRUE(z.jump(shown));
         }
         ASSERT_TRUE(z.put(std::string("u"), 5));  // the common part's, or the record's
-        expectRefused([&] { byLabel ? z.jump(std::string("bad")) : z.jump(1); }, path + ":line 9");
+        expectRefusedAt([&] { byLabel ? z.jump(std::string("bad")) : z.jump(1); }, path + ":line 9", b.why);
         EXPECT_EQ(z.currentRecord(), shown);
         EXPECT_EQ(z.intValue("u"), 5);
         if (shown >= 0) {
@@ -61,15 +76,13 @@
 }
 
 TEST_F(RefusedJump, WithNothingToLoseTheManagerCloses) {
-  const std::string path = file("\\data p:{<zz>}");
-  ZELManager z(path, 0);
-  ASSERT_TRUE(z.jump(0));
-  expectRefused([&] { z.jump(1); }, path + ":line 9");
-  try {
-    z.jump(0);
-    ADD_FAILURE() << "the manager is still open";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("not opened"), std::string::npos) << e.what();
+  for (const auto& b : bodies) {
+    SCOPED_TRACE(b.name);
+    const std::string path = file(b.body);
+    ZELManager z(path, 0);
+    ASSERT_TRUE(z.jump(0));
+    expectRefusedAt([&] { z.jump(1); }, path + ":line 9", b.why);
+    expectRefused([&] { z.jump(0); }, "not opened");  // the manager is closed
   }
 }
 
